The file permission cases in `WritesWhatItMayAndRefusesTheRest` can pass without testing what they claim. `sharedFolder` ignores whether its folder was made and given its permissions, and the test ignores whether the later permission changes worked. A refused save may then only mean that the child could not reach the file, and a successful save may come from a folder that was never read-only. The test should fail when its folders and files are not set up as described, and should confirm, as the child process, that the intended access holds before it judges `Zapisz`.

The test makes two promises about permissions. The first is that a read-only file in a writable folder is refused and keeps its content. The second is that a writable file in a read-only folder is written in place. Both depend on `mkdir` and `QFile::setPermissions` having worked, yet `sharedFolder` discards all three of its results and returns `app.file(name)` regardless. The test body also discards the results when it sets the permissions of `ro`, `target` and `locked`.

The refusal case is the weaker of the two, because `!t.Zapisz(ro)` is true for any failure at all. Suppose the tests run as root and the permission change on `app.path()` fails, leaving the folder with mode 0700. `RunInChild` drops to the unprivileged user, who cannot even enter the folder, so `Zapisz` returns false and the expectation passes. The content comparison passes too, since nobody touched the file. The test is green, but the read-only bit on `ro` never played a part. With the results checked, `sharedFolder` returns an empty string in that situation and the test stops at the assertion on `rw`.

The locked case has the opposite problem. If changing `locked` to `readExec` fails, the folder keeps the `open` permissions, and a save that writes a temporary file and renames it over the target would succeed. The target would then have 117585 bytes and the listing would contain only `target`, so every present check passes although nothing was written in place. Asserting the result of that permission change closes this hole.

Checking return values is necessary but not quite enough, because a successful change of mode does not prove what the child may do. The test is about the child's access, so I also want the child to show it. For `ro`, it should be able to create a file in `rw`, open `ro` for reading, and fail to open it with `QIODevice::ReadWrite`. For `target`, it should be able to open the file with `ReadWrite` and fail to create anything in `locked`. These checks run in their own `RunInChild` calls before the saves, so a bad environment shows up as a separate failure from a bad `Zapisz`.

I prefer real open attempts to asking `QFileInfo` about permissions. An open is decided by the operating system for the process as it runs, which is the same decision the save meets, whereas a permission query might be answered for a different user identity after the child drops its privileges. `ReadWrite` also does not truncate an existing file, so the check leaves the 117585-byte and `former` comparisons meaningful. Creating a file is needed in both cases with opposite expectations, so a small helper that makes a file and removes it again is justified.

For `sharedFolder`, an empty string is the simplest failure signal, because it keeps the return type and lets the caller use a fatal assertion. An assertion inside the helper would not work directly, since the fatal GoogleTest macros need a function returning `void`. The helper's comment also needs correcting: it says the child cannot change the folder, but both calls pass `open`, which includes write permission for others.

Cleanup limits where a fatal assertion is safe. Once `locked` is read-only, leaving the test early would skip restoring its permissions, and the temporary folder could probably not be removed by an ordinary user. The access check after that point is therefore a non-fatal expectation, and the restoring call is always reached and has its own result checked. If `locked` does accept the trial file, the helper removes it, so the later listing is not confused by it.

The existing expectations on `Zapisz`, the file contents, the size and the folder listing all stay as they are. `Q_UNUSED(rw)` becomes pointless because `rw` is now used, so it goes. The new checks should hold whether the tests run as root or as an ordinary user, because `readOnly` carries no write permission and `readExec` adds only execute permissions, so the owner is restricted as well.

@@ -187,15 +187,29 @@
     }
 }
 
-// A folder the unprivileged child can enter and read but not change.
+// Whether the calling process can make a file in the folder; the file is removed again.
+bool canCreateIn(const QString& folder) {
+    QFile probe(QDir(folder).filePath("probe"));
+    if (!probe.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    probe.remove();
+    return true;
+}
+
+// A new folder with the given permissions, in a parent the unprivileged child can enter; an
+// empty string when it could not be set up so.
 QString sharedFolder(const TempApp& app, const QString& name, QFile::Permissions perms) {
+    if (!QDir(app.path()).mkdir(name)) {
+        return QString();
+    }
     // The parent gets execute and read for everyone so the child process can reach the subfolder.
-    // The mkdir result is not checked.
-    QDir(app.path()).mkdir(name);
     const auto all = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
                      QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup;
-    QFile::setPermissions(app.path(), all);
-    QFile::setPermissions(app.file(name), perms);
+    if (!QFile::setPermissions(app.path(), all) ||
+        !QFile::setPermissions(app.file(name), perms)) {
+        return QString();
+    }
     return app.file(name);
 }
 
@@ -220,23 +234,34 @@
 
     // A read-only file in a writable folder.
     const QString rw = sharedFolder(app, "rw", open);
+    ASSERT_FALSE(rw.isEmpty());
     const QString ro = app.write("rw/ro", former);
-    QFile::setPermissions(ro, readOnly);
+    ASSERT_TRUE(QFile::setPermissions(ro, readOnly));
+    // The child reaches the file and may make others beside it, so only the file's own
+    // permissions stand in the way of the save.
+    EXPECT_TRUE(RunInChild([&] {
+        return canCreateIn(rw) && QFile(ro).open(QIODevice::ReadOnly) &&
+               !QFile(ro).open(QIODevice::ReadWrite);
+    }));
     // The child may not write the read-only file, so saving must fail and keep the former content.
     EXPECT_TRUE(RunInChild([&] { return !t.Zapisz(ro); }));
     EXPECT_EQ(TempApp::read(ro), former);
 
     // A writable file in a read-only folder is written, in place: nothing is made beside it.
     const QString locked = sharedFolder(app, "locked", open);
+    ASSERT_FALSE(locked.isEmpty());
     const QString target = app.write("locked/target", former);
-    QFile::setPermissions(target, open);
-    QFile::setPermissions(locked, readExec);
+    ASSERT_TRUE(QFile::setPermissions(target, open));
+    ASSERT_TRUE(QFile::setPermissions(locked, readExec));
+    // The folder refuses new files, so the save cannot go through a temporary file in it.
+    EXPECT_TRUE(RunInChild([&] {
+        return QFile(target).open(QIODevice::ReadWrite) && !canCreateIn(locked);
+    }));
     EXPECT_TRUE(RunInChild([&] { return t.Zapisz(target); }));
     EXPECT_EQ(TempApp::read(target).size(), 117585);
     // Only the target is listed, so saving left no temporary or backup file in the folder.
     EXPECT_EQ(QDir(locked).entryList(QDir::Files | QDir::Hidden), QStringList{"target"});
-    QFile::setPermissions(locked, open);
-    Q_UNUSED(rw);
+    EXPECT_TRUE(QFile::setPermissions(locked, open));
 }
 
 } // namespace
